make_delta can return success for a package that is wrong. If reading a bundle file fails partway, the error is either taken for the end of the file or escapes as an exception. A version text too long for its u16 length field gets a wrapped length, and settings that zstd refuses go unnoticed. A failed write does return an error, but it leaves a truncated package at the output path. Each of these cases should come back as an ordinary UpdateFailure, and a failed write should leave no partial regular file behind, so that a broken package is never mistaken for a finished one.

The maker's result is the only sign its caller has that a package is good. The delta tool calls make_delta with two unpacked trees and an output path, and build_from_delta on the client later checks the built tree against a hash. A package built from bad input is therefore probably refused only on the user's machine, long after the maker has said that all is well. I want the failure to show up where the package is made.

The most serious case is slurp. It builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly, so the istream never takes part in the reading and never sets badbit. The test looks like error handling, but it cannot fire for a read that fails halfway.

What happens instead depends on the standard library. With libc++ a failed read in the file buffer looks like the end of the file, so slurp returns the bytes it has so far as if they were the whole file. With libstdc++ the file buffer throws, and the exception passes through slurp, which was meant to answer with nullopt. Neither outcome matches a function whose failures are meant to be values.

Take a new file of 3000000 bytes whose disk gives an error after 1048576 bytes. Under the present lines and libc++, slurp returns a string of 1048576 characters, and in.bad() is false. The maker then compresses that prefix as the content. With the new lines the string is sized to 3000000, in.read delivers fewer bytes, gcount differs from the size, and slurp returns nullopt. With libstdc++, in.read catches the exception itself, and the count falls short as well.

I compare against fs::file_size because a short count alone cannot say whether the file ended or the disk failed. Simply switching to in.read in a loop would still leave libc++ reporting an ordinary end of file. The size check has a weakness of its own, though: a file that grows after its size is taken would be cut at the old size, whereas the present code reads on to the end. For that reason I also peek for one more byte and treat a file that goes on as a failed read. An empty file still gives an empty string, because a read of zero bytes counts zero and peek finds the end at once.

The second case is the length in put_text, which is cast to Length without a check. For the versions Length is a u16, so a from_version of 65536 characters is written with length 0, followed by all of its text. A reader would take the first characters of that text for the next field. Under the new lines make_delta refuses such a version with kind other before it hashes anything, while a version of 65535 characters still passes, since that is the largest value the field holds.

I considered making put_text itself return a result, but then each record would need a check for a length that only the versions can realistically exceed. Paths and targets have a u32 length, and a path of 4 GiB does not occur on a real file system. One check at the top of make_delta is enough, and the comment on put_text now says who is responsible for the fit. Widening the field is out of the question, because installed clients read the format as it stands.

The third case is in compress. The result of ZSTD_CCtx_refPrefix is checked, but the results of the reset and of the four ZSTD_CCtx_setParameter calls are dropped. If zstd refused the window, it would go on with its default one for long-distance matching, and old bytes further back than that could no longer be matched. If it refused the checksum flag, the frame would carry no checksum. Compression would still succeed in both cases, so nothing would tell the maker.

I don't expect these errors with the present values. The window is clamped between kWindowLogMin and kDeltaWindowLogMax, and zstd probably brings an out-of-range level into its own range rather than refusing it, so a level that works today should keep working. The checks matter if a limit changes or another zstd is linked. The two messages, "frame parameters" and "window parameters", tell which group was refused.

The last case is the output. The present code opens the file with trunc, writes, and returns a file_system failure if the flush fails, but whatever reached the disk stays at the output path. On a full disk that is a delta without its end, under the name of a finished one. I keep the failure's kind and text, and remove the partial file before returning. I also close the stream instead of only flushing it, because close flushes too and additionally reports an error that comes up while closing.

The removal needs two limits. If the file could not be opened, the maker has written nothing, and an existing file or an empty folder at that path must stay, so I remember is_open before writing. If the path names a device, it must not be deleted either, so only a regular file is removed. Writing to a temporary name and renaming it would also keep a previous package intact, but the rename could replace a device at that path, and it brings in a second name that might be left behind. Removal is the smaller step.

Tests should pin a version of 65536 characters as a failure of kind other and one of 65535 as accepted. They should also check that an output path naming an existing empty folder gives a file_system failure and leaves the folder in place. An empty file in the new tree should still make a valid delta. A read error halfway is harder to provoke portably, so it probably needs a faulty file system or a review by eye.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "lib/updates/delta.h"
 
@@ -23,13 +24,22 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
-// An empty file gives an empty string, while one that can't be opened gives nullopt, so make_delta
-// can tell the two apart.
+// An empty file gives an empty string, while one that can't be opened or read to its end gives
+// nullopt, so make_delta can tell the two apart.
 std::optional<std::string> slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // A failed read can look just like the end of the file, so the bytes are counted against the
+  // file's size.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // The peek finds a file that has grown since its size was taken.
+  const bool whole = in.gcount() == static_cast<std::streamsize>(s.size()) &&
+                     in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  if (!whole) return std::nullopt;
   return s;
 }
 
@@ -42,7 +52,8 @@
 }
 
 // Length has to be the width the client reads for that field: u16 for versions, u32 for paths and
-// targets.
+// targets. The text's size has to fit it: make_delta checks the versions, and no path or target
+// comes near 4 GiB.
 template <class Length>
 void put_text(std::string& out, std::string_view s) {
   put(out, static_cast<Length>(s.size()));
@@ -55,17 +66,21 @@
                                               const std::string* prefix, int level) {
   // The context is shared by all the files, so the last one's prefix and settings are cleared
   // first.
-  ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  // A refused setting has to stop the maker here: zstd would go on with its default and still
+  // give a frame.
+  if (ZSTD_isError(ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)))
+    return fail_update(FailureKind::other, "frame parameters");
   if (prefix && !prefix->empty()) {
     // bit_width gives the power of two above the sum: 3000000 + 1000000 = 4000000 gives 22, and
     // 2^22 = 4194304 spans both files. A sum of 500 gives 9 and is raised to 10. The upper limit
     // is the one inflate accepts.
     const int window = std::clamp(static_cast<int>(std::bit_width(prefix->size() + content.size())),
                                   kWindowLogMin, kDeltaWindowLogMax);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window);
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window)))
+      return fail_update(FailureKind::other, "window parameters");
     // zstd refers to these bytes without copying them, so `prefix` must stay unchanged until
     // ZSTD_compress2 returns.
     if (ZSTD_isError(ZSTD_CCtx_refPrefix(c, prefix->data(), prefix->size())))
@@ -86,6 +101,11 @@
                                               std::string_view from_version,
                                               std::string_view to_version, const fs::path& out,
                                               int level) {
+  // The length of a longer version would wrap in its u16, and the client would read the rest of
+  // the text as the fields that follow.
+  constexpr std::size_t kVersionMax = std::numeric_limits<std::uint16_t>::max();
+  if (from_version.size() > kVersionMax || to_version.size() > kVersionMax)
+    return fail_update(FailureKind::other, "version too long");
   DeltaMade made;
   auto before = tree_hash(old_tree);
   if (!before) return Unexpected<UpdateFailure>(before.error());
@@ -177,10 +197,18 @@
   record('e', "");
 
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(delta.data(), static_cast<std::streamsize>(delta.size()));
-  // Flushing before the check brings out write errors that would otherwise wait in the stream's
-  // buffer.
-  if (!file.flush()) return fail_update(FailureKind::file_system, "write " + out.string());
+  // Closing before the check brings out write errors that would otherwise wait in the stream's
+  // buffer, and those of the close itself.
+  file.close();
+  if (!file) {
+    // A delta without its end must not pass for a finished one, so it is removed. A path that
+    // couldn't be opened was not written to and stays, and so does a device.
+    std::error_code ec;
+    if (opened && fs::is_regular_file(out, ec)) fs::remove(out, ec);
+    return fail_update(FailureKind::file_system, "write " + out.string());
+  }
   made.size = delta.size();
   return made;
 }
